In the test that looks up answers under their own keys, several lookups read the answer's text without checking that there is one, and a miss never shows the problem the cache reported. A miss there should fail cleanly and show that problem, so the cause is readable.

DcsCache::find returns a Lookup holding an optional answer and a problem text, which is filled when a kept file could not be read and is then removed. The lookup for "hp-1501", the manifest lookup for flight "301" and the lookup after the newer answer is kept all go straight to answer->text. If the optional is empty, that is undefined behaviour, so a cache regression may crash the test program instead of failing one check. The lookup for " pty " does check its answer, but with a plain QVERIFY that drops the problem text.

I want the same guard in all four places: QVERIFY2 on the answer, with the Lookup's own problem as the message. QVERIFY2 returns from the test function on failure, so the dereference below it is safe. The hp-1501 lookup and the one after the newer keep are currently temporaries inside QCOMPARE, so each needs a named Lookup to make both fields available. Calling value() on the optional would avoid the undefined behaviour, but it would throw an exception that says nothing about the file.

Suppose the manifest file for "301" is unreadable. At present manifest.answer is empty, manifest.answer->text is undefined, and the reason in manifest.problem is lost. With the guard, the test stops at manifest.answer and prints that problem, which names the removed file. If the hp-1501 lookup simply finds no file, problem is empty. The failure then carries no extra detail, but it still names one.answer as the false expression, which is enough to tell which lookup missed.

When the cache works, nothing changes: the hp-1501 lookup still has to give {"one":1}, and the PTY lookup after the second keep still has to give {"all":2}. The keys, the times and the expected texts stay as they are. The header already declares Lookup with both fields, so nothing outside the test has to change.

@@ -67,17 +67,21 @@
 
     // Letter case and blanks of the typed codes do not matter; the DCS speaks capitals.
     const DcsCache::Lookup all = cache.find(flightsOf(QStringLiteral(" pty ")), now);
-    QVERIFY(all.answer);
+    // A missing answer ends the test before its text is read, and the failure message gives the
+    // cache's own problem, which is empty when no file was found at all.
+    QVERIFY2(all.answer, qPrintable(all.problem));
     QCOMPARE(all.answer->text, QStringLiteral("{\"all\":1}"));
     QCOMPARE(all.answer->fetched, kFetched);
     QCOMPARE(all.problem, QString());
     // The registration is typed in lower case too and still finds the aircraft's own answer, not
     // the whole-departure one.
-    QCOMPARE(
-        cache.find(flightsOf(QStringLiteral("PTY"), QStringLiteral("hp-1501")), now).answer->text,
-        QStringLiteral("{\"one\":1}"));
+    const DcsCache::Lookup one =
+        cache.find(flightsOf(QStringLiteral("PTY"), QStringLiteral("hp-1501")), now);
+    QVERIFY2(one.answer, qPrintable(one.problem));
+    QCOMPARE(one.answer->text, QStringLiteral("{\"one\":1}"));
     const DcsCache::Lookup manifest =
         cache.find(manifestOf(QStringLiteral("PTY"), QStringLiteral("301")), now);
+    QVERIFY2(manifest.answer, qPrintable(manifest.problem));
     QCOMPARE(manifest.answer->text, QStringLiteral("{\"manifest\":301}"));
     // Each answer carries its own fetched time: the manifest was kept sixty seconds after the
     // lists.
@@ -99,8 +103,9 @@
     }
     // A newer answer replaces the one kept before.
     QVERIFY(cache.keep(flightsOf(QStringLiteral("PTY")), QStringLiteral("{\"all\":2}"), now));
-    QCOMPARE(cache.find(flightsOf(QStringLiteral("PTY")), now).answer->text,
-             QStringLiteral("{\"all\":2}"));
+    const DcsCache::Lookup newer = cache.find(flightsOf(QStringLiteral("PTY")), now);
+    QVERIFY2(newer.answer, qPrintable(newer.problem));
+    QCOMPARE(newer.answer->text, QStringLiteral("{\"all\":2}"));
     // Three files after four keeps: keeping again under a known key overwrites its file instead of
     // adding one.
     QCOMPARE(QDir(cache.folder()).entryList(QDir::Files).size(), 3);
